JpegDecoder cannot decode JPEG pictures stored in four inks (CMYK, or its YCCK form). It asks libjpeg for RGB, libjpeg has no such conversion for these files, and an intact picture is reported as an error. Print-oriented tools save such files, so a background exported from one is lost although nothing in it is damaged.

CMYK and YCCK pictures should decode to the same 24-bit RGB image as other JPEGs, with the right colours whether the file stores its ink values plainly or inverted. A simple conversion without colour profiles is enough. RGB and greyscale pictures must decode as they do today.

After jpeg_read_header the decoder sets out_color_space to JCS_RGB whatever the file contains. libjpeg can reach RGB from YCbCr, greyscale and RGB, but it does not convert CMYK or YCCK to RGB. For those two it raises an error from jpeg_start_decompress. Here an error means errorExit, a longjmp and a false return from decodeInto, so a perfectly readable file is treated like a damaged one.

The cost is modest but real. ProgramPictures loads counter_background.jpg through decodeFile, and a decoding failure leaves the window without its background. Whoever replaces that picture with a CMYK export would probably look for corruption first, because the failure arrives as a bad-format error. The colour space is known as soon as the header is read, so the decoder has what it needs to do better.

libjpeg does offer half of the work: it can output CMYK from both CMYK and YCCK. I therefore request JCS_CMYK when jpeg_color_space is one of those two, and JCS_RGB otherwise. The remaining step, from four ink samples to three colour samples, is simple arithmetic that fits in a small helper, cmykToRgb. Decoding into one of QImage's own formats and converting the whole image afterwards is the other candidate. It would need a four-channel image as well as the RGB one, and the ink polarity would still have to be settled by hand. Converting row by row needs only one extra row of memory and keeps the result in Format_RGB888.

The polarity is the part that is easy to get wrong. Files that carry the APP14 marker conventionally store inverted values, where 255 means no ink, while files without it store 255 as full ink. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker. The helper takes that as its inverted argument and first turns each sample into light, meaning the share that the ink lets through. Each colour is then its own light multiplied by the light of black, rounded and scaled back by MAXJSAMPLE.

Take a CMYK file with the marker whose decompressed pixel is 255, 0, 0, 255. Under the present lines it yields no picture at all, because jpeg_start_decompress fails before the QImage is created. Under the new lines the samples already are light, so the pixel becomes 255, 0, 0, which is pure red. A file without the marker would hold the same red as 0, 255, 255, 0, and subtracting each sample from 255 leads to the same result. A darker pixel of 200, 100, 50, 128 with the marker comes out as 100, 50, 25, since black lets about half of the light through.

The four-sample row needs a buffer, and its ownership matters because decodeInto may be left by longjmp. A std::vector or QByteArray inside the function would break the rule in its comment that it holds no object that needs its destructor run. I take the row from libjpeg's own alloc_sarray in JPOOL_IMAGE instead. The decompressor owns that memory, so the caller's destruction of the decompressor frees it after an error too, and a failed allocation goes through the same error handler. The comment gains a sentence about this, since it is the place where the next reader looks for the rule.

In the loop, the destination row still has to be computed before jpeg_read_scanlines is called, because that call advances output_scanline. For ink pictures libjpeg fills the buffer and cmykToRgb then writes the RGB row. For the others inkRows is null and libjpeg writes straight into the QImage, exactly as now, so their path gains just a null check per row. A colour space that libjpeg does not recognise still asks for JCS_RGB and is handled as it is today.

The conversion ignores embedded ICC profiles, so strongly saturated print colours may look brighter than in a colour-managed viewer. For a window background that is acceptable, and proper colour management would be a much larger piece of work. The function signatures stay as they are, and callers still receive an RGB888 image, so neither ProgramPictures nor the existing tests should need to change.

A test can build its input with libjpeg's compressor from a small single-colour CMYK image, once with write_Adobe_marker set and once with it cleared. Both should decode successfully to Format_RGB888 with the expected size and, within a small tolerance for JPEG loss, the expected colour. A YCCK version of the inverted picture belongs beside them, as does a pixel with partial black, because pure red alone would not reveal a wrong multiplication. An ordinary RGB picture and a greyscale one should be checked in the same run to hold the existing path in place.

@@ -25,12 +25,33 @@
     std::longjmp(manager->jump, 1);
 }
 
+// The product of two samples, each taken as a share of MAXJSAMPLE, rounded to the nearest.
+JSAMPLE multiplied(int a, int b) {
+    return static_cast<JSAMPLE>((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of CMYK samples into RGB without colour profiles: each colour is the light that
+// its own ink lets through, dimmed by the black. In an inverted row the samples already are
+// that light (MAXJSAMPLE is no ink); otherwise MAXJSAMPLE is full ink.
+void cmykToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+            rgb[i] = multiplied(light, black);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 // Warnings (a few stray bytes, a picture cut short) still give a picture; nothing is printed.
 void ignoreMessage(j_common_ptr) {
 }
 
 // Leaves by longjmp on an error, so it holds no object that needs its destructor run: the
-// picture belongs to the caller and the decompressor is destroyed by the caller.
+// picture belongs to the caller and the decompressor is destroyed by the caller. The row of
+// inks for a CMYK picture comes from the decompressor's own memory and goes with it.
 bool decodeInto(jpeg_decompress_struct& info, ErrorManager& manager, const QByteArray& data, QImage& picture) {
     if (setjmp(manager.jump) != 0)
         return false;
@@ -38,7 +59,9 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from four inks to RGB: it gives CMYK, and cmykToRgb does the rest.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     picture = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
     if (picture.isNull()) {
@@ -46,9 +69,20 @@
                       info.output_height);
         return false;
     }
+    const JSAMPARRAY inkRows = fourInks ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                                    info.output_width * 4, 1)
+                                        : nullptr;
+    // Files with the APP14 marker store their inks inverted; libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
+        // Taken before the read, which moves output_scanline on.
         JSAMPROW row = picture.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inkRows != nullptr) {
+            jpeg_read_scanlines(&info, inkRows, 1);
+            cmykToRgb(inkRows[0], row, info.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
